The tests of the summary message for refused plug-in files can pass although a file name is missing from its middle or, with two broken plug-ins, the count is wrong. They should fail then, because users rely on that message to find the files to delete.

When several files are refused, the user gets one message with a count, the folder and the file names. In the junk file test, the `text.rfind` check pins the opening only as far as `junk000.so`. In the broken plug-ins test, the check looks for nothing but the two names on neighbouring lines. Neither check describes the whole list, so a fault in the count or among the middle names can go unnoticed.

Take `c.files` equal to 10 and a message that leaves out `junk004.so`. The present prefix ends after `junk000.so` and still matches at position 0. The check on `c.last` that follows probably covers just the last name and the text after it, so it would not help. With the full list in the prefix, the comparison stops matching at the fifth name and `rfind` no longer returns 0. In the other test, a message that says 6 files but lists `Failing.so` and `NoEntry.so` passes today. It fails once the searched text begins with " 2 files of its plug-in folder".

I build the expected names from `c.files` right beside the check. I could collect them where the junk files are written, but that would spread the expectation over two parts of the test and carry another variable from case to case. The list stops at ten names, so `std::min(c.files, 10)` gives two lines for 2 files and ten lines for 300. Every index is then a single digit, which is why the fixed `junk00` prefix is enough and no padding is needed. The checks after this one keep their job of covering what follows the names.

In the broken plug-ins test, the longer text still contains the old one, so nothing is loosened. It adds the count, the folder and the "Please delete" that comes after the blank line, which leaves no room for a further name on either side. I also print the message on failure there, as the junk file test does. The expected wording is the same in both tests, because both describe the same kind of message, so the program itself needs no change.

@@ -119,11 +119,16 @@
     EXPECT_EQ(static_cast<const Calculator*>(list.First())->info->pluginName, "Zpower");
     ASSERT_EQ(folder.messages.size(), 1u) << c.files;
     const std::string& text = folder.messages.front();
+    // Every name that must be printed, one to a line and in order. With at most ten of them the
+    // number is a single digit.
+    std::string names;
+    for (int i = 0; i < std::min(c.files, 10); ++i)
+      names += "junk00" + std::to_string(i) + ".so\n";
     // rfind from position 0 can match only at the very start, so a result of 0 means the text
     // begins this way.
     EXPECT_EQ(
         text.rfind("Kel Vane could not use " + std::to_string(c.files) +
-                       " files of its plug-in folder\n" + folder.Folder() + ":\n\njunk000.so\n",
+                       " files of its plug-in folder\n" + folder.Folder() + ":\n\n" + names,
                    0),
         0u)
         << text;
@@ -168,7 +173,12 @@
             (std::vector<std::string>{"Cubed", "Squared", "Julia", "Mandelbrot", "Minimal"}));
   // Failing's constructor and NoEntry's missing entry, in one message.
   ASSERT_EQ(folder.messages.size(), 1u);
-  EXPECT_NE(folder.messages[0].find("\nFailing.so\nNoEntry.so\n"), std::string::npos);
+  // The count and the folder before the names and the advice after them leave no room for the name
+  // of a plug-in that did load.
+  EXPECT_NE(folder.messages[0].find(" 2 files of its plug-in folder\n" + folder.Folder() +
+                                    ":\n\nFailing.so\nNoEntry.so\n\nPlease delete"),
+            std::string::npos)
+      << folder.messages[0];
 
   Calculator active;
   ASSERT_TRUE(active.info->Bind("Full", 1, "Squared"));
